The track named on the command line is only recognised when it is the track's directory name. The menus probably show display names, so a player who types a display name, different capitals or just the first few letters is told the track is unknown.

Accept a directory or display name there, in any letter case, whole or shortened to its beginning. An exact directory name must still win. If the text fits several tracks equally well, choose none and list them in the log and on standard error. The configured track keeps its present lookup.

choose_track takes its text from opts.start_track when the command line gave one, and otherwise from settings.track or default_track. Whichever it is, the text goes to find_track, which looks for the track directory of that name and returns -1 when there is none. That comparison is probably exact, letter case included. On -1 the function logs "Unknown track" and, when the text came from the command line, repeats the message on standard error.

That suits the configured name, because the program writes it itself: settings.track receives tracks.dirs[found], so it is a directory name copied character for character. It suits typed text badly. The track list also holds a display name for each track in tracks.names, and that is probably what the menus show. A player who knows a track only by that name has to guess the directory.

The two sources therefore deserve two lookups. I keep find_track for the configured name and put a more forgiving lookup in front of the command line's text only. Loosening find_track itself would be shorter, but check_demo_argument probably relies on it too, for the track named in a demo's header. A recording must not be matched to a track whose name merely begins the same way, so find_track should stay strict.

The forgiving lookup needs an order of preference. An exact directory name comes first, through find_track, so whatever is accepted today selects the same track as before. After that, a text that equals a whole directory or display name, ignoring case, beats one that is only the beginning of either. Without that order, a track called "sand" could not be reached by typing "Sand" once a "sandpit" was installed, because both names begin with those letters.

Take "Rabbit" with a directory "rabbithill" installed and no other track beginning that way. Under the present lines find_track returns -1, and the player reads "Unknown track 'Rabbit'" in the log and on standard error. With the new lookup the text fits the beginning of "rabbithill", it is the sole track with that fit, and its index is returned. settings.track then receives "rabbithill" rather than the typed text, so the next start finds it through the strict lookup.

Now take "sand" with the directories "sandpit" and "sandhills". Today this is also "Unknown track 'sand'", which is misleading, since two installed tracks are near. Picking the first in list order would be worse: the result would depend on what else is installed, and it would be saved as the next start's track. I return -1 together with the kind of fit, and choose_track uses that to name both candidates instead of calling the track unknown.

The fit has to be counted per track, not per name. A track with the directory "sandpit" and the display name "Sandpit" matches "sand" twice, yet it is one choice and must not look ambiguous. Judging both names inside one function that gives the better result for the track settles this. Two tracks that share a display name are a real ambiguity, however, and the list prints the directory beside each display name so that the player can type something distinct.

An empty text needs its own rule. Zero characters are the beginning of every name, so a plain prefix comparison would select the track when just one is installed and list everything otherwise. Today an empty command-line text ends in the unknown-track message, assuming no directory has an empty name. I keep that by letting an empty text fit no track, which leaves the fit at fit_none and falls through to the existing lines.

For the comparison I use strncasecmp over the length of the typed text, then check whether the name ends at that point. This one call covers both the whole and the beginning case. It needs <strings.h>, which is a POSIX header, and the program already depends on POSIX through sigaction. Accented letters are probably not folded, because the program does not appear to set a locale. I accept that, since such a name can still be typed as it is written.

I considered matching text anywhere inside a name, so that "hill" would find "rabbithill". It would make more texts ambiguous and harder to predict, while a beginning is what people usually type when they shorten a name. I also leave the exit behaviour alone: an ambiguous text leaves selected_track as it was, just as an unknown one does, and start-up goes on. Ending the process there would be a harsher answer than the one an unknown name gets.

The report goes to both the log and standard error, the same two places that a failed command-line name uses now. It needs no check for where the text came from, because the fit only leaves fit_none in the command-line lookup. The precision limits in the formats follow the "%.900s" already used for the unknown-track message, with smaller limits on the lines that hold two names. The comment above choose_track also has to say which spellings each source accepts.

Tests should pin down an exact directory name, a display name in other capitals, and a unique beginning, each checking selected_track and that settings.track holds the directory. One case needs two tracks with a common beginning: it should leave selected_track at -1 and name both directories on standard error. Another should show that a whole name wins over a longer name with the same beginning. An unknown name and an empty text should still give the unknown-track message, and a shortened name in the configuration should still be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "base/text.h"
 #include "base/tick_period.h"
@@ -199,7 +200,33 @@
         log_printf("This CPU does not have MMX!\n");
 }
 
-// The track directory named wanted, or -1.
+// How well a track fits the text typed for it; a larger value fits better.
+enum track_fit {
+    fit_none,
+    fit_beginning,   // the directory or the display name begins with the text
+    fit_whole,       // the text is the whole directory or display name
+};
+
+// The better fit of the track's two names.  Letter case is ignored; an
+// empty text fits no track.
+static track_fit fit_of_track(int index, const char* typed)
+{
+    size_t length = strlen(typed);
+    if (length == 0)
+        return fit_none;
+    const char* spellings[] = {tracks.dirs[index], tracks.names[index]};
+    track_fit best = fit_none;
+    for (const char* spelling : spellings) {
+        if (strncasecmp(spelling, typed, length) != 0)
+            continue;
+        if (spelling[length] == '\0')
+            return fit_whole;
+        best = fit_beginning;
+    }
+    return best;
+}
+
+// The track directory named exactly wanted, or -1.
 static int find_track(const char* wanted)
 {
     for (int i = 0; i < tracks.count; i++)
@@ -208,19 +235,65 @@
     return -1;
 }
 
+// The track a player's text stands for: the directory of exactly that name,
+// else the one track that fits it best.  -1 when no track fits (*fit is then
+// fit_none) or when several fit equally well (*fit says how).
+static int find_typed_track(const char* typed, track_fit* fit)
+{
+    int found = find_track(typed);
+    if (found >= 0) {
+        *fit = fit_whole;
+        return found;
+    }
+    *fit = fit_none;
+    int count = 0;   // tracks that fit as well as the best one
+    for (int i = 0; i < tracks.count; i++) {
+        track_fit f = fit_of_track(i, typed);
+        if (f > *fit) {
+            *fit = f;
+            found = i;
+            count = 1;
+        } else if (f != fit_none && f == *fit) {
+            count++;
+        }
+    }
+    return count == 1 ? found : -1;
+}
+
+// Lists the tracks that fit the text equally well, in the log and on
+// standard error.
+static void report_several_tracks(const char* typed, track_fit fit)
+{
+    log_printf("Track '%.900s' could be any of:\n", typed);
+    fprintf(stderr, "Track '%.900s' could be any of:\n", typed);
+    for (int i = 0; i < tracks.count; i++) {
+        if (fit_of_track(i, typed) != fit)
+            continue;
+        log_printf("  %.300s (%.300s)\n", tracks.dirs[i], tracks.names[i]);
+        fprintf(stderr, "  %.300s (%.300s)\n", tracks.dirs[i], tracks.names[i]);
+    }
+}
+
 // The track menu's choice: the command line's track, else the configured
-// one.  A name that matches no track leaves the choice alone and is
+// one.  The command line may give a directory or a display name, in any
+// letter case, whole or its beginning; the configured one is a directory.
+// A name that matches no track, or several, leaves the choice alone and is
 // reported in the log, and on standard error when the command line gave it.
 static void choose_track()
 {
     const char* wanted = opts.start_track ? opts.start_track
                                           : (settings.track[0] ? settings.track : default_track);
-    int found = find_track(wanted);
+    track_fit fit = fit_none;
+    int found = opts.start_track ? find_typed_track(wanted, &fit) : find_track(wanted);
     if (found >= 0) {
         selected_track = found;
         // Remembered at exit: a track chosen on the command line is the
         // next start's track.
         text_copy(settings.track, sizeof settings.track, tracks.dirs[found]);
+        return;
+    }
+    if (fit != fit_none) {   // typed, and several tracks fit it
+        report_several_tracks(wanted, fit);
         return;
     }
     log_printf("Unknown track '%.900s'\n", wanted);
